The agreement test between a day's exchange rate and the rate history covers only days inside the history. It tries the last entry on no day but its own. A rate given before the first quotation, or one that never lapses after the last, would go unnoticed. Please cover both ends, for the bundled pairs and, day by day, for a small known table in both directions.

The comment above `RateOnADayAgreesWithTheHistory` speaks of the rate on any day, but the loop draws its days from within the history. It picks a random entry and a day between that entry and the next. For the last entry, `next` is `history[index].Day + 1`, so the entry's own day is the only candidate. Nothing here asks for the day before the first entry or for any day after the last, although a wrong bound is most likely to sit there.

`ExchangeRates.h` states the expected behaviour. A rate lingers for at most `kStaleDays`, which is 31, after its route's data end, and then `RateOn` raises a `ReplyFailure` of kind `NoRateOnDay`. I want a small helper, `HasNoRateOn`, that returns true for exactly that kind. A bare check that something is thrown would also accept `NoRates`, which means something else.

For the bundled pairs I check two days per pair: the day before `history.front().Day`, and `history.back().Day + kStaleDays + 1`. I do not assert there that the rate still stands on the thirty-first day. A cross rate has two legs that may end on different days, and the last history entry might then be later than the end of the route's data. The check that no rate remains holds in either case. I place both checks before the random loop, and they draw no random numbers, so the sampled days stay as they are.

The exact lapse day needs data whose end is known, and `SmallData` provides it. Its dollar table quotes RUB at 30.2 on 2010-10-01, 30.5 on 2010-10-05 and 30.4 on 2010-10-06, with an empty cell on 2010-10-04, and its euro table has no RUB column. USD to RUB therefore has one route with one observed leg and three history entries. Walking every day lets me check `ObservedDay` as well as `Value`: 2010-10-04 must give 30.2 observed on 2010-10-01, and 2010-11-06 must still give 30.4 observed on 2010-10-06. On 2010-09-30 and 2010-11-07 there must be no rate. With the present loop, a `RateOn` that kept answering 30.4 for ever would pass, because no day after the last entry is tried; with the new checks it fails.

I run the same walk for RUB to USD, because the header promises that a pair and its inverse have a rate on the same days, and the inverse goes through the division. I compare its values with the history instead of writing out quotients, since rounding is a separate matter and probably has its own tests. Days are taken relative to the history entries, so no date conversion is needed. The existing comment also has to say what holds outside the history, because the test now covers that too.

@@ -61,8 +61,40 @@
   EXPECT_EQ(LetterCodeReply(data, u"Currency_National", u"рубль").Text, u"RUB");
 }
 
+// True when RateOn refuses the day because the pair has no rate on it.
+bool HasNoRateOn(const quorvane::server::RatePair& pair, int day) {
+  try {
+    quorvane::server::RateOn(pair, day);
+  } catch (const quorvane::server::ReplyFailure& failure) {
+    return failure.Kind == quorvane::server::Failure::NoRateOnDay;
+  }
+  return false;
+}
+
+// Day by day over a small table: each entry holds until the next one, the last one until it lapses.
+TEST(SmallRates, EachEntryHoldsUntilTheNextAndTheLastUntilItLapses) {
+  const ServerData data = servertest::SmallData();
+  for (bool inverse : {false, true}) {
+    const auto pair = inverse ? quorvane::server::ResolvePair(data, u"RUB", u"USD")
+                              : quorvane::server::ResolvePair(data, u"USD", u"RUB");
+    const auto history = quorvane::server::RateHistory(pair);
+    ASSERT_EQ(history.size(), 3u);
+    const int lastDay = history.back().Day + quorvane::server::kStaleDays;
+    std::size_t index = 0;
+    for (int day = history.front().Day; day <= lastDay; ++day) {
+      if (index + 1 < history.size() && history[index + 1].Day == day)
+        ++index;
+      const auto rate = quorvane::server::RateOn(pair, day);
+      EXPECT_EQ(rate.Value, history[index].Value) << "on day " << day;
+      EXPECT_EQ(rate.ObservedDay, history[index].Day) << "on day " << day;
+    }
+    EXPECT_TRUE(HasNoRateOn(pair, history.front().Day - 1));
+    EXPECT_TRUE(HasNoRateOn(pair, lastDay + 1));
+  }
+}
+
 // The rate on any day is the history's entry in force on that day, for direct, inverse and
-// cross rates alike.
+// cross rates alike; before the first entry and long after the last there is none.
 TEST(BundledData, RateOnADayAgreesWithTheHistory) {
   const ServerData& data = ReferenceData();
   const std::u16string codes[] = {u"USD", u"EUR", u"RUB", u"GBP", u"JPY", u"BYN", u"UAH", u"TRY"};
@@ -74,6 +106,10 @@
       auto pair = quorvane::server::ResolvePair(data, from, to);
       auto history = quorvane::server::RateHistory(pair);
       ASSERT_FALSE(history.empty());
+      EXPECT_TRUE(HasNoRateOn(pair, history.front().Day - 1))
+          << quorvane::ToUtf8(from) << "->" << quorvane::ToUtf8(to) << " before the first entry";
+      EXPECT_TRUE(HasNoRateOn(pair, history.back().Day + quorvane::server::kStaleDays + 1))
+          << quorvane::ToUtf8(from) << "->" << quorvane::ToUtf8(to) << " after the last entry";
       for (int i = 0; i < 50; ++i) {
         std::size_t index = random() % history.size();
         // A day between this entry and the next one.
